The file page also has to cope with requests it cannot honour, and the tests check few of them. A missing base folder is tried for Open, while Save and Delete on a pulled stick go untested. Choosing a file by a name that is not in the list should be ignored, and a show name too long for the file system should be refused with a message while the page waits for another. Please cover these cases, so that a run which starts without its folder, or ends on a bad name, is caught. The page itself should not change.

The weak spot is in how the tests treat requests that the page has to turn down. missingBaseFolder runs Open on UsbPath(), expects 1 with the path "error", and then checks that no row of the earlier run is left. That is one entry point out of three. The header of FileDlg makes the same promise for Save, whose results are as for Open, and a different one for Delete, which gives 0 even when its folder is missing.

The reason for the gap is partly mechanical. The Save and Delete helpers pass ShowsPath() as a fixed base, so a test that uses them cannot point either mode at another folder. I want both helpers to take the base folder, with ShowsPath() as the default and as the last parameter. Every existing call then compiles unchanged and still runs on the shows folder. The comment that says the base is the shows folder in each save test stops being true, so it has to be reworded.

I could leave the helpers alone and call FileBrowserScreen::Run directly with a lambda for each mode. That works, but it repeats what the helpers already wrap, and the next test that needs another base folder would repeat it again. A defaulted parameter is the smaller cost. It also keeps the three modes looking alike in the test that compares them.

For the missing folder itself, I turn missingBaseFolder into a data-driven test with one row per mode and the result expected from it. The setup stays as it is: x.kvt is made, a first Open fills the list and is cancelled, and only then comes the run on the missing folder. Because that setup runs for each row, the check for an empty list means the same thing in all three modes. The modes probably share the code that clears the list, so I expect the check to hold for Save and Delete as it does for Open.

Concretely, Open on UsbPath() gives 1 and "error" under the present test, and nothing is said about the other two modes. With the new rows, Save on UsbPath() with "Gig" as the current name must also give 1 and "error", and Delete on UsbPath() must give 0. The proposed name matters here: a page that built its path from "Gig" before looking for the folder could return something that looks usable, and the comparison with "error" would catch that.

Delete needs some care, because 0 is also what a cancelled delete run returns. If the page wrongly began to wait on a missing folder, Run would cancel it and the result would still be 0. The result alone therefore proves little. The step function that calls QFAIL is what separates the two cases, since steps run only once the page waits, and I pass that same function in all three modes. I do not compare a path for Delete, because its helper hands none back.

Two more checks belong at the end of that test. The header says that a missing folder makes the page go back at once, so after each run the page must not be waiting and the current page must be eHomePage. Without them, a page that returned the right number but stayed on screen would pass. I add no check on the message boxes there, because the contract does not say whether a missing folder raises one.

The second group is ChooseFile. In Open mode it takes a listed file, and a name that is not listed is ignored. The tests do look at what Files() returns, but a correct list does not prove that the page refuses a name it does not show. An implementation that simply joined the name to the folder would end the run with a path the operator was never offered. So I add the attempt at the places where a test already has a file on disk that is not in the list.

There are three such places. In openInASubFolder, top.kvt lies in the base folder while the page lists A, whose rows are ".." and "x.kvt". Choosing "top.kvt" there must leave the page waiting with the same two rows. In the test of links and special files, I name alias.kvt, dang.kvt, B and fifo.kvt outright. In firmwareListing, other_v3.50.img and readme.txt exist in the folder but are filtered out, so choosing either of them must not end the run.

The lambda in the links test serves both Open and Delete. In Delete mode ChooseFile only selects a listed row, so an unlisted name should change nothing there either, and the check that the page still waits holds for both. It is weaker for Delete, because selecting a row would not end the run anyway, but it costs nothing and keeps one step function for the two entries. I use QVERIFY2 with the name as its message in the loops, so that a failure says which name got through.

The last case is a show name that does not fit the file system. The header promises a refusal with a message, after which the page waits for another name. I use 300 characters, because the usual Linux limit is 255 bytes for one file name, so the name is too long even before ".kvt" is added. I do not probe the exact boundary: the page also counts companion files, and how long their names are still has to be checked. After the refusal the test enters "fine" and expects 1 with ShowsPath() + "fine.kvt".

In that test I count the boxes twice, once right after the refusal and once after the run. The first count ties the message to the long name, and the second shows that "fine" raises none. I leave the wording of the message unchecked, because I only know that there is one. Nothing in the page has to change for any of this, and the existing checks all stay, with the one for Open on a missing folder now carried by its own row.

@@ -50,16 +50,17 @@
     {
         return FileBrowserScreen::Run([&](FileDlg* page) { return page->Open(dir, ext); }, steps, path);
     }
-    // The base is the shows folder in each save test; current is the name or path from which the
-    // page derives its proposal, and an empty one gives no proposal.
-    static int Save(const QString& current, std::function<void(FileDlg*)> steps, QString* path)
-    {
-        return FileBrowserScreen::Run([&](FileDlg* page) { return page->Save(ShowsPath(), current); }, steps, path);
-    }
-    // Takes no path, since the delete tests look at the disk, the rows and the boxes instead.
-    static int Delete(std::function<void(FileDlg*)> steps)
-    {
-        return FileBrowserScreen::Run([](FileDlg* page) { return page->Delete(ShowsPath(), "kvt"); }, steps);
+    // The base is the shows folder unless a test names another; current is the name or path from
+    // which the page derives its proposal, and an empty one gives no proposal.
+    static int Save(const QString& current, std::function<void(FileDlg*)> steps, QString* path,
+                    const QString& dir = ShowsPath())
+    {
+        return FileBrowserScreen::Run([&](FileDlg* page) { return page->Save(dir, current); }, steps, path);
+    }
+    // Hands back no path, since the delete tests look at the disk, the rows and the boxes instead.
+    static int Delete(std::function<void(FileDlg*)> steps, const QString& dir = ShowsPath())
+    {
+        return FileBrowserScreen::Run([&](FileDlg* page) { return page->Delete(dir, "kvt"); }, steps);
     }
 
     // What lies in the folder beside the shows folder, all of it.
@@ -202,6 +203,10 @@
             // base, here "A".
             QCOMPARE(Files(), (QStringList{"..", "x.kvt"}));
             QCOMPARE(FileBrowserScreen::Named<QLabel>("lblPath")->text(), QStringLiteral("A"));
+            // top.kvt lies in the folder above and is no row here, so choosing it does nothing.
+            page->ChooseFile("top.kvt");
+            QVERIFY(page->IsWaiting());
+            QCOMPARE(Files(), (QStringList{"..", "x.kvt"}));
             QVERIFY(FileBrowserScreen::Enter(".."));
             QCOMPARE(Files(), (QStringList{"A", "top.kvt"}));
             QVERIFY(FileBrowserScreen::Enter("A"));
@@ -324,6 +329,27 @@
         }, &path);
         QCOMPARE(result, 1);
         QCOMPARE(path, ShowsPath() + "Gig 2.kvt");
+    }
+
+    // A name that does not fit the file system is refused with a message, and the page waits for
+    // another.
+    void tooLongNameIsRefused()
+    {
+        QString path;
+        const int result = Save(QString(), [this](FileDlg* page) {
+            // One file name holds 255 bytes at most, so 300 characters are too many even before
+            // the extension is added.
+            page->EnterName(QString(300, 'a'));
+            page->Accept();
+            QVERIFY(page->IsWaiting());
+            QCOMPARE(mScreen.Boxes.size(), 1);
+            page->EnterName("fine");
+            page->Accept();
+        }, &path);
+        QCOMPARE(result, 1);
+        QCOMPARE(path, ShowsPath() + "fine.kvt");
+        // Still the one box of the refusal: "fine" is accepted directly.
+        QCOMPARE(mScreen.Boxes.size(), 1);
     }
 
     // The limit is on the whole title: "File " is 5 characters and " exists" 7, so a name of 28
@@ -444,6 +470,11 @@
               std::function<int(FileDlg*)>([](FileDlg* page) { return page->Delete(ShowsPath(), "kvt"); })})
             FileBrowserScreen::Run(entry, [](FileDlg* page) {
                 QCOMPARE(Files(), (QStringList{"A", "real.kvt"}));
+                // Named outright, what is not listed is still no choice.
+                for (const char* name : {"alias.kvt", "dang.kvt", "B", "fifo.kvt"}) {
+                    page->ChooseFile(name);
+                    QVERIFY2(page->IsWaiting(), name);
+                }
                 page->Cancel();
             });
 
@@ -579,19 +610,42 @@
         QFile::remove(DataPath() + "alias");
     }
 
-    // A pulled stick: "error" and no row of an earlier run.
+    // Open and Save give 1 with the path "error"; Delete always gives 0.
+    void missingBaseFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("open") << int(FileDlg::eOpenMode) << 1;
+        QTest::newRow("save") << int(FileDlg::eSaveMode) << 1;
+        QTest::newRow("delete") << int(FileDlg::eDeleteMode) << 0;
+    }
+
+    // A pulled stick: no wait, no row of an earlier run, and the page goes back.
     void missingBaseFolder()
     {
+        QFETCH(int, mode);
+        QFETCH(int, expected);
         QVERIFY(MakeFile(ShowsPath() + "x.kvt"));
         // Fills the list with x.kvt first, so the empty list checked at the end shows that the old
         // row was cleared.
         Open(ShowsPath(), "kvt", [](FileDlg* page) { page->Cancel(); }, nullptr);
-        QString path;
         // The steps run only when the page starts to wait, so QFAIL here catches a run that begins
-        // without its folder.
-        QCOMPARE(Open(UsbPath(), "kvt", [](FileDlg*) { QFAIL("no run without a folder"); }, &path), 1);
-        QCOMPARE(path, QStringLiteral("error"));
+        // without its folder. For Delete the result alone would not, as a cancelled run gives 0 too.
+        const auto steps = [](FileDlg*) { QFAIL("no run without a folder"); };
+        QString path;
+        int result = -1;
+        if (mode == FileDlg::eOpenMode)
+            result = Open(UsbPath(), "kvt", steps, &path);
+        else if (mode == FileDlg::eSaveMode)
+            result = Save("Gig", steps, &path, UsbPath());
+        else
+            result = Delete(steps, UsbPath());
+        QCOMPARE(result, expected);
+        if (mode != FileDlg::eDeleteMode)
+            QCOMPARE(path, QStringLiteral("error"));
         QCOMPARE(Files(), QStringList());
+        QVERIFY(!FileDlg::GetInstance()->IsWaiting());
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
     }
 
     // Only this edition's images not older than "min_version"; sub-folders
@@ -608,6 +662,11 @@
             QCOMPARE(FileBrowserScreen::Named<QLabel>("lblTitle")->text(), QStringLiteral("Select Firmware Update"));
             QVERIFY(!FileBrowserScreen::Button("btnRemote")->isVisible());
             QCOMPARE(Files(), (QStringList{"sub", "valmora_v3.10.img"}));
+            // Files in the folder that the listing leaves out cannot be chosen by name either.
+            for (const char* name : {"other_v3.50.img", "readme.txt"}) {
+                page->ChooseFile(name);
+                QVERIFY2(page->IsWaiting(), name);
+            }
             QVERIFY(FileBrowserScreen::Enter("sub"));
             QCOMPARE(Files(), (QStringList{"..", "valmora_v3.40.img"}));
             // ChooseFile() ends the run with the name joined to the folder now listed. The base
